The presenter assumes that a 32-bit pixel on the X server is always laid out as BGRA. On a screen with 10 bits per channel, or one whose visual puts red in the low byte or whose server stores pixels most significant byte first, the back buffer is accepted and the picture appears with wrong colours and no error. Frames should show their true colours on every default visual that has 32-bit pixels and red, green and blue masks, including after a resize. Screens that already use the BGRA layout must keep their present path and speed.

The only thing that create_plain_image() checks about the pixel format is that bits_per_pixel is 32. That says how large a pixel is, not where its channels are. The frame is then drawn through a BgraTarget that points straight into the image's data, so the bytes are always blue, green, red and one unused byte. They only mean the right colours if the visual's masks are 0xff0000, 0xff00 and 0xff and the server reads pixels least significant byte first.

A 30-bit screen shows the failure well. Its pixels also take 32 bits, so the check passes, but a usual set of masks is 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. Pure red drawn as BGRA, with the fourth byte zero, is the value 0x00ff0000. Read through those masks it is red 15 of 1023 and green 960 of 1023, so a red area turns green. Pure blue is 0x000000ff, which is 255 of 1023, about a quarter of full brightness. No X request fails, so the caller gets a successful result for a wrong picture.

I could refuse such visuals with a RenderError, which would at least be honest, but the viewer would then be useless on a display that can show the picture perfectly well. Teaching the drawing code other layouts is the other extreme: it would spread the server's pixel format into code that only needs to know BGRA. I prefer to keep drawing in BGRA and translate the result just before it is put on the window.

The translation cannot be done in place. redraw_frame() writes only the pixels that differ from what the buffer held, and the area it returns is a bounding rectangle that may contain pixels it did not write. Converting that rectangle inside the same buffer would convert some pixels twice, and the next redraw would rely on a buffer that no longer holds BGRA. So there have to be two images: one that stays BGRA and is drawn into, and one in the server's layout that is put on the window.

The second slot of the images array suits this. Client-memory images are never busy, so presenting always draws into slot 0, and slot 1 is idle in that mode. I let create_plain_image() make a second image there when the layout differs, using the same helper for both. The window then gets the translated image, and s.shown must point to that one too, since it is the image put again when the window is exposed. The comment that explains the choice of slot 0 needs a small correction.

Shared memory needs a decision as well. With MIT-SHM both slots are back buffers that the server may be reading, so translating there would need further private buffers for each slot. I would rather start such a renderer with r->shared false, by testing the layout beside shm_completion in presenter_create_swap_chain(). The cost is that XPutImage() copies the changed area into the request, which is acceptable for an uncommon visual. A BGRA screen passes the test and keeps shared memory exactly as today, and its client-memory fallback gets no second image and no translation.

For the translation itself I build one table of 256 values per channel from the masks of the target image. The lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives its maximum. With the 30-bit masks, red 255 becomes 1023 and the pixel is 0x3ff00000. Red 128 becomes (128 * 1023 + 127) / 255, which is 514, giving 0x20200000. Scaling to the full range matters, because a plain shift by two bits would make white 1020 instead of 1023. Building the tables for each frame is cheap next to the pixels, so I need no new state. An empty mask gives a table of zeros rather than a division by zero.

Byte order fits into the same path. The translated pixels are written as whole 32-bit values in this machine's order, so the image's byte_order field has to say so, and XPutImage() swaps them when the server's order differs. A server that reads the most significant byte first fails the layout test even with the usual masks, and is served correctly this way.

Only the area reported as drawn needs translating, because everything that changed since the previous picture lies inside it. New buffers start with a picture that is drawn whole, so the second image is complete after the first present following a resize. If making the second image fails, the error goes up before has_buffers is set. The resize path should then release the half-built pair as it does for other failures.

A test should run against a virtual server with a 30-bit screen, present a frame of known colours, and read the window back to compare each channel with its scaled value. A second present that changes a small part would pin down that unchanged pixels are not translated twice. A resize followed by a present is worth covering too, since the engine resizes its renderer while it runs. The existing checks on a 24-bit screen should hold unchanged.

@@ -1,5 +1,8 @@
 // X11 adapter of the presenter's renderer: back buffers as MIT-SHM images when the server offers the
-// extension and can attach this machine's segments, else client-memory images put with XPutImage.
+// extension and can attach this machine's segments, else client-memory images put with XPutImage. Frames
+// are drawn as BGRA; for a server with another 32-bit pixel layout they are translated in client memory.
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -96,11 +99,41 @@
   return {};
 }
 
+// True when a 32-bit pixel of the default visual is laid out in memory as the BGRA that frames are
+// drawn in. A 10-bit-per-channel visual, for one, has 32-bit pixels but other masks.
+bool server_takes_bgra(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  return ImageByteOrder(d) == LSBFirst && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+         visual->blue_mask == 0xff;
+}
+
+// Writes `area` of the BGRA image `from` into `to`, an image of the same size, in the channel layout
+// that the masks of `to` give.
+void translate_area(const XImage& from, XImage& to, const AreaDrawn& area) {
+  const std::array<unsigned long, 3> masks{to.blue_mask, to.green_mask, to.red_mask};  // as BGRA bytes lie
+  std::array<std::array<std::uint32_t, 256>, 3> channel{};
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    const auto mask = static_cast<std::uint32_t>(masks[c]);
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t full = lowest != 0 ? mask / lowest : 0;
+    // Scaled to the channel's whole range, so that 255 becomes its maximum.
+    for (std::uint32_t v = 0; v < 256; ++v) channel[c][v] = (v * full + 127) / 255 * lowest;
+  }
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    const std::size_t left = static_cast<std::size_t>(area.left) * 4;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(from.data) +
+                     static_cast<std::size_t>(from.bytes_per_line) * y + left;
+    auto* out = reinterpret_cast<std::uint8_t*>(to.data) + static_cast<std::size_t>(to.bytes_per_line) * y + left;
+    for (std::uint32_t x = area.left; x < area.right; ++x, in += 4, out += 4) {
+      const std::uint32_t pixel = channel[0][in[0]] | channel[1][in[1]] | channel[2][in[2]];
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
+}
+
 // One client-memory image: XPutImage copies it out before returning, so it is never busy.
-RenderResult<void> create_plain_image(RendererState& r, std::uint32_t width, std::uint32_t height) {
-  Display* d = r.d();
+RenderResult<void> make_plain_image(Display* d, RendererState::Image& img, std::uint32_t width, std::uint32_t height) {
   const int screen = DefaultScreen(d);
-  auto& img = r.images[0];
   img.image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
                            nullptr, width, height, 32, 0);
   if (img.image == nullptr || img.image->bits_per_pixel != 32) {
@@ -110,6 +143,19 @@
   // The image borrows this storage, so pixels must not be resized while the image exists.
   img.pixels.assign(static_cast<std::size_t>(img.image->bytes_per_line) * height, 0);
   img.image->data = reinterpret_cast<char*>(img.pixels.data());
+  return {};
+}
+
+// Slot 0 is drawn into. Slot 1 exists only when the server's pixels are not BGRA: it then holds the
+// translated picture, which is the one put on the window.
+RenderResult<void> create_plain_image(RendererState& r, std::uint32_t width, std::uint32_t height) {
+  Display* d = r.d();
+  ORV_TRY(make_plain_image(d, r.images[0], width, height));
+  if (!server_takes_bgra(d)) {
+    ORV_TRY(make_plain_image(d, r.images[1], width, height));
+    // translate_area() writes pixels in this machine's order; XPutImage() swaps them if the server's differs.
+    r.images[1].image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  }
   r.has_buffers = true;
   return {};
 }
@@ -149,7 +195,8 @@
   // Sharing the state keeps the connection open for the renderer even if the PresenterWindow goes
   // first.
   r->window = window.shared_state();
-  r->shared = s.shm_completion >= 0;
+  // Translated pictures are made in client memory, so another pixel layout rules out shared images.
+  r->shared = s.shm_completion >= 0 && server_takes_bgra(s.d());
   r->gc = XCreateGC(s.d(), s.window, 0, nullptr);
   PresenterRenderer renderer(std::move(r));
   ORV_TRY(presenter_resize_buffers(renderer, width, height));
@@ -205,8 +252,8 @@
     reclaim();
     if (s.conn->broken) return lost_connection();
   }
-  // Client-memory images are never marked busy, so they stay at slot 0, the one
-  // create_plain_image() fills.
+  // Client-memory images are never marked busy, so drawing stays at slot 0, the one
+  // create_plain_image() makes for it.
   const std::size_t i = !s.busy[0] ? 0 : 1;
   XImage* img = r.images[i].image;
   const BgraTarget target{reinterpret_cast<std::uint8_t*>(img->data), static_cast<std::uint32_t>(img->bytes_per_line),
@@ -218,6 +265,11 @@
                                   r.scratch, r.history);
   if (!drawn) return RenderError::surface_missing("the frame has no pixels to draw");
   if (s.destroyed) return RenderError::call_failed("the window was destroyed", r.shared ? "XShmPutImage" : "XPutImage");
+  if (!r.shared && r.images[1].image != nullptr) {
+    // The BGRA picture stays as drawn for the next redraw; the window gets its translation.
+    translate_area(*img, *r.images[1].image, *drawn);
+    img = r.images[1].image;
+  }
   put_image(s, r.gc, img, r.shared, *drawn);
   // For an empty area put_image() sends nothing, so no completion would come to clear the flag.
   s.busy[i] = r.shared && !drawn->empty();
